The benchmark lets failed measurements pass as results. If libavcodec alone cannot decode the video's 642 frames, the failure value still goes into the decoding ratios. If a capture fails in `scene_bench capture SCENE`, its failure value is printed as milliseconds and the exit status is 0. Failures in both modes should end the comparison or run as failed, with a line on standard error saying what failed.

In the pair loop of `compare_captures`, `still_ms` and `video_ms` are tested for values of 0 or less, but `decode_ms` is not. It goes straight into `decode_ms / still_ms` and `video_ms / decode_ms`. `decode_alone_ms` probably signals failure with a negative value, as `capture_ms` does, so a failed decode becomes two negative ratios that look like data. The capture mode in `main` has the same weakness: it hands the result of `capture_ms` directly to `printf` and then returns 0 whatever happened.

Suppose a still capture takes 1000 ms, the video capture takes 1100 ms and `decode_alone_ms` gives -1. The present lines push -0.001 into `decoding` and -1100 into `over_decoding`, and the loop carries on. If only some pairs fail this way, the negative entries also shift whatever median is taken later, which is harder to notice than an obviously absurd figure. With the new check, the same input prints a line naming the size and the 642 frames, and the function returns false. In capture mode, a `capture_ms` result of -1 prints `-1.0 ms` today and the process exits with 0. Afterwards it prints `capture 1 of SCENE failed`, with the real scene name, and exits with 1.

I could skip the failed decode and keep the remaining pairs, but `decoding` and `over_decoding` would then hold fewer entries than `ratios`. If every decode failed, they would be empty and there would be no median to take. A video that cannot be decoded once is unlikely to decode in the next pair, so stopping is simpler and more honest. It also matches what the loop already does for a failed capture. I use the same `<= 0` test as the capture check, which also keeps a zero out of the divisor in `video_ms / decode_ms`.

The existing `return false` for a failed capture says nothing at that point, so I give it a message as well. It names the still picture when `still_ms` is bad and the video otherwise. If both fail, it names only the still, which is enough to start looking. When the scene cannot be opened, `capture_ms` probably prints the reason itself, so two lines may appear: the cause and then the run it belongs to. The comment above `compare_captures` mentions only a failed capture as the reason for false, so it has to cover the other failures too.

Successful runs keep their figures: the values pushed and the `%.1f ms` format are the same as before. In capture mode, the times of captures that finish before a failure are still printed, and the remaining runs are not attempted. A script that relied on status 0 after a failed capture will see 1, which is the point. A check should run the capture mode with a scene name that does not exist and expect a non-zero status with no time printed, then run it with a valid picture and expect one line per capture and status 0.

@@ -147,7 +147,8 @@
 }
 
 // The capture with a video scene beside the same with its first frame, in
-// pairs whose first run alternates; false when a capture failed.
+// pairs whose first run alternates; false, with a line on standard error,
+// when the ffmpeg tool, a capture or the decoding alone failed.
 bool compare_captures(const std::string& folder, const char* size, int pairs) {
   const std::string video = folder + "video-" + size + ".mp4";
   const std::string still = folder + "still-" + size + ".png";
@@ -176,12 +177,22 @@
       video_ms = capture_ms(video);
       still_ms = capture_ms(still);
     }
-    if (still_ms <= 0 || video_ms <= 0) return false;
+    if (still_ms <= 0 || video_ms <= 0) {
+      std::fprintf(stderr, "pair %d: the %s %s could not be captured\n", r + 1, size,
+                   still_ms <= 0 ? "still picture" : "video");
+      return false;
+    }
+    // The 21.4 s the capture spans are 642 frames at 30 frames per second.
+    constexpr int frames_seen = 642;
+    const double decode_ms = decode_alone_ms(video, frames_seen);
+    if (decode_ms <= 0) {
+      std::fprintf(stderr, "pair %d: libavcodec alone could not decode %d frames of the %s video\n",
+                   r + 1, frames_seen, size);
+      return false;
+    }
     with_still.push_back(still_ms);
     with_video.push_back(video_ms);
     ratios.push_back(video_ms / still_ms);
-    // The 21.4 s the capture spans are 642 frames at 30 frames per second.
-    const double decode_ms = decode_alone_ms(video, 642);
     decoding.push_back(decode_ms / still_ms);
     over_decoding.push_back(video_ms / decode_ms);
   }
@@ -206,7 +217,14 @@
   if (argc >= 3 && std::string(argv[1]) == "capture") {
     // scene_bench capture SCENE [RUNS]: the capture alone, to profile.
     const int n = argc > 3 ? std::atoi(argv[3]) : 1;
-    for (int i = 0; i < n; ++i) std::printf("%.1f ms\n", capture_ms(argv[2]));
+    for (int i = 0; i < n; ++i) {
+      const double ms = capture_ms(argv[2]);
+      if (ms <= 0) {
+        std::fprintf(stderr, "capture %d of %s failed\n", i + 1, argv[2]);
+        return 1;
+      }
+      std::printf("%.1f ms\n", ms);
+    }
     return 0;
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
